Session settings tools can switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, which leaves the file in place. Today such an entry still counts as present, so the program claims it starts with the session when it does not, and asking to create the entry reports success but changes nothing. An entry switched off by either key should be reported as absent, and creating it should replace it with a fresh, working one, even if the old one had been customised. Entries that are not switched off must stay untouched, and removal must still delete switched-off ones.

The present code equates "the file is there" with "the program starts with the session". exists returns true as soon as the path is non-empty and QFileInfo::exists finds the file, and create returns an empty error text on the same test. Neither of them looks inside the entry. That is wrong for a desktop entry, because its own keys can tell the session to ignore it.

Two keys matter here. Hidden=true is the key from the desktop entry specification, and it means that the entry should be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME and some related desktops use for autostart entries. In both cases the file stays on disk, so a check for the file alone cannot tell a working entry from one that has been turned off.

The callers make this visible to the user. The settings form sets m_chkStartAtWindowsStartup from exists, and the time form stores the same answer in m_hasAutostart. With a switched-off entry the check box is ticked although the program will not start. If something then calls create to put things right, it gets an empty string, which means success, and the entry is still switched off.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Under the present lines exists gives true, and create returns {} at its early check without touching the file. Under the new lines isSwitchedOff finds Hidden with the value true, so isActive is false and exists gives false. create no longer returns early. It goes on to mkpath and the QSaveFile, and the old entry is replaced when that file is committed.

I want one definition of "present" that both functions share, because the bug would come back if exists and create disagreed. If exists said false while create still returned early, the check box would be unticked and ticking it would do nothing. So isActive combines the file check with the content check, and both functions call it. The file check has to stay in there, since isSwitchedOff returns false for a file it cannot open, and a missing file is one of those.

For create, the alternative is to keep the old text and flip only the offending key. I prefer to write the entry afresh. An entry with Hidden=true counts as deleted by definition, and it may hold nothing but that key, so flipping it could leave an entry without an Exec line. A fresh entry also names the executable that the caller passes now. The cost is that manual changes in a switched-off entry are lost, which is why the requirement states it openly. An entry that is not switched off keeps today's treatment and is left unchanged, even if it names another executable.

The parsing can stay small, but it has to respect the format. A key counts only inside the [Desktop Entry] group, because a file may carry further groups, and a Hidden=true there says nothing about the entry itself. Spaces around the equals sign are allowed, so key and value are both trimmed. For example, "X-GNOME-Autostart-enabled = false" is recognised as switched off, whereas the present code reports that entry as present. A commented line such as "#Hidden=true" needs no special case, since its key is then "#Hidden", which matches neither name.

I compare the values exactly, with true for Hidden and false for the GNOME key. The specification defines only those two spellings for booleans, so a value such as "yes" does not switch the entry off here. QSettings in INI format would look like a shortcut, but it applies its own escaping rules to values, and those differ from the desktop entry rules. Splitting the bytes at line feeds and looking for two ASCII keys is more predictable, and it needs no decoding.

An entry that exists but cannot be read is a judgement call. I treat it as active, which is the answer exists gives for it today. The other choice would make create replace a file whose content it does not know. For the same reason, a file with no recognisable group counts as active and is not overwritten.

remove must not use the new check. It deletes whatever file is at the path, and if it asked isActive, a switched-off entry would be skipped and would stay behind. Its condition therefore remains the plain QFileInfo::exists, and only the comment explains why it differs from the other two functions. The comment at the QSaveFile also needs a word: the save file may now replace an earlier entry, and if the write fails, that earlier entry remains as it was.

One caller needs a look before this goes in. The startup code also asks autostart::exists, and I have to check what it does with a false answer. If it calls create on its own initiative, a user who switched the entry off in the desktop settings would find it switched on again at the next start. I expect that creation follows a choice made by the user, in which case the new answer is the right one, but this still has to be confirmed. The function signatures stay the same, so the callers need no change to compile.

Tests should write entries by hand and pin down both functions. For Hidden=true and for X-GNOME-Autostart-enabled=false, exists should be false, create should return an empty text, and exists should be true straight afterwards, which also proves that the fresh entry carries no switch of its own. An entry without either switch should keep its bytes after create, and a Hidden=true in a second group should leave exists true. Finally, remove on a switched-off entry should delete the file, checked with QFileInfo::exists on the path, because autostart::exists is false before the call as well.

@@ -1,13 +1,17 @@
 /*
  * Creates, deletes and checks XDG autostart desktop entries that start the program minimized with
  * the session. Every entry path is built from the generic config location; create escapes each
- * value and writes through a save file, so a half-written entry never appears.
+ * value and writes through a save file, so a half-written entry never appears. An entry whose own
+ * keys switch it off keeps its file but does not start the program, so exists reports it as absent
+ * and create replaces it.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,6 +33,45 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\n', QStringLiteral("\\n"));
     return text;
+}
+
+// Whether this line of the "[Desktop Entry]" group keeps the session from starting the entry.
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    // Spaces around the equals sign belong neither to the key nor to the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // "Hidden" is the standard key and means "treat as deleted"; the other one is the switch that
+    // GNOME and related desktops use.
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // An entry that cannot be read is not known to be switched off, so it is left alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Other groups, such as desktop actions, may follow; their keys say nothing about the entry.
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && switchesOff(line))
+            return true;
+    }
+    return false;
+}
+
+// An entry is active when its file exists and none of its keys switches it off.
+bool isActive(const QString& path)
+{
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 } // namespace
 
@@ -65,15 +108,16 @@
     if (folder.isEmpty())
         return QStringLiteral("Unable to get startup folder");
     const QString path = entryPath(name);
-    // An existing entry counts as success and is left unchanged, even if it names another
-    // executable.
-    if (QFileInfo::exists(path))
+    // An active entry counts as success and is left unchanged, even if it names another
+    // executable. A switched-off entry is written afresh as a whole: it may hold nothing but the
+    // key that switches it off.
+    if (isActive(path))
         return {};
     if (!QDir().mkpath(folder))
         return QStringLiteral("Unable to create startup shortcut for ") + name + QStringLiteral(" in the folder \"") +
                folder + QStringLiteral("\",  Error: cannot create the folder");
     // QSaveFile writes a temporary file that commit() renames into place, so a failure leaves no
-    // partial entry.
+    // partial entry, and a switched-off entry that was to be replaced stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Unable to create startup shortcut for ") + name + QStringLiteral(" in the folder \"") +
@@ -101,7 +145,8 @@
     if (folder.isEmpty())
         return QStringLiteral("Unable to get startup folder");
     const QString path = entryPath(name);
-    // A missing entry is not an error.
+    // A missing entry is not an error. Only the file counts here, so that a switched-off entry is
+    // deleted as well.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return QStringLiteral("Unable to delete startup shortcut for ") + name + QStringLiteral(" in the folder \"") +
                folder + u'"';
@@ -111,8 +156,9 @@
 bool exists(const QString& name)
 {
     const QString path = entryPath(name);
-    // With no config location the path is empty and the entry counts as absent.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // With no config location the path is empty and the entry counts as absent. So does an entry
+    // that is switched off, because the session does not start the program from it.
+    return !path.isEmpty() && isActive(path);
 }
 
 } // namespace tb::autostart
